The transceiver report tests leave half of the valid flags' behaviour unchecked. The formatted report is never expected to show a transmit power reading, nor is it tried with just one of the two pages valid. The raw report is never tried with page A2 valid. Please cover these cases, so that a reading or dump taken from the wrong field, page or flag fails a test.

The formatted check has page A0 fields and page A2 readings in one report, with TxPower at n/a because txPowerNotAvailable is set. That is the one branch of the TxPower line it covers. If sffReport printed rxPowerMw on that line whenever the power is available, this check would still pass. Since both groups of lines appear together, the check also cannot tell whether the temperature line follows pageA2Valid or pageA0Valid. The raw check has the same blind spot: it expects a dump for page A0 and no mention of 0xA2, so a report that never dumps page A2 satisfies it.

I extend the two existing tests, because their records already hold most of the values I need. In the formatted test I clear txPowerNotAvailable and set txPowerMw to 0.5f. That value differs from the receive power, which prints as 0.43, so swapped fields show up. The expected text is "0.50   mW", in the same seven-column layout as the RxPower line. I infer that TxPower shares this layout, and the test run has to confirm it. I keep the page A0 lines and the page A2 lines in two strings, which lets me state the expectation for both pages as their concatenation and the expectation for page A2 alone as the second string.

For the single-page cases I copy the record and clear one flag in the copy, leaving the readings in place. This matters because a report that looks at the values instead of the flag would otherwise go unnoticed. With pageA2Valid at 0, the temperature is still -5.25 in the record, but the line must read n/a, as must the other four monitor lines. With pageA0Valid at 0, the report must begin directly with the Temperature line. Working on a copy also leaves both page flags set for the vendor check that follows. That check does inherit the new transmit power, but it compares only the start of the report, up to the VendorOui line, so the power does not affect it.

In the raw test I give the pages different first bytes, 0x11 for page A0 and 0x5a for page A2. With only page A2 valid, the report must mention 0xA2 and contain "0000: 5a 00", with neither 0xA0 nor a dump starting with 11. With both pages valid, I compare positions: the dump of page A0, then the 0xA2 heading, then the dump of page A2. The last position is also checked against npos, and because the comparisons are strict, a missing earlier part fails as well.

I do not spell out the full page A2 heading. The existing check gives the exact wording for page A0 only, and the tag 0xA2 is enough to tell the pages apart. That page A0 comes first when both are valid is probably how the raw report is built, since the formatted report has the same order. The present expectations all stay as they are, and the report code itself needs no change.

@@ -238,6 +238,22 @@
     EXPECT_EQ(sffReport(r, 1), "\n Identifier:    3h\n ExtIdentifier: 4h\n Connector:     21h\n Wavelength:    850 nm"
                                "\n Temperature:   -5.25  C\n Vcc:           3.30   V\n TxBiasCurrent: 7.18   mA"
                                "\n TxPower:       n/a\n RxPower:       0.43   mW");
+    // Without txPowerNotAvailable the TxPower line prints its own reading.
+    const std::string pageA0Lines = "\n Identifier:    3h\n ExtIdentifier: 4h\n Connector:     21h"
+                                    "\n Wavelength:    850 nm";
+    const std::string pageA2Lines = "\n Temperature:   -5.25  C\n Vcc:           3.30   V\n TxBiasCurrent: 7.18   mA"
+                                    "\n TxPower:       0.50   mW\n RxPower:       0.43   mW";
+    r.txPowerNotAvailable = 0;
+    r.txPowerMw = 0.5f;
+    EXPECT_EQ(sffReport(r, 1), pageA0Lines + pageA2Lines);
+    // Each page's lines follow that page's flag alone, even though the record still holds the values.
+    MX_SFF_DATA onePage = r;
+    onePage.pageA2Valid = 0;
+    EXPECT_EQ(sffReport(onePage, 1), pageA0Lines + "\n Temperature:   n/a\n Vcc:           n/a\n TxBiasCurrent: n/a"
+                                                   "\n TxPower:       n/a\n RxPower:       n/a");
+    onePage = r;
+    onePage.pageA0Valid = 0;
+    EXPECT_EQ(sffReport(onePage, 1), pageA2Lines);
     // A vendor field filled to its end is printed within the record.
     r.vendorValid = 1;
     std::memset(r.vendorName, 'V', sizeof r.vendorName);
@@ -259,4 +275,23 @@
     // mentioned at all.
     EXPECT_EQ(raw.find("\n\nRaw SFP Diagnostic Data for Page 0xA0:\n\nByte Dump\n0000:"), 0u);
     EXPECT_EQ(raw.find("0xA2"), std::string::npos);
-}
+    // Page A2 alone: its own bytes are dumped and page A0 is left out. The first bytes tell the
+    // two dumps apart.
+    r.pageA0[0] = 0x11;
+    r.pageA2[0] = 0x5a;
+    r.pageA0Valid = 0;
+    r.pageA2Valid = 1;
+    raw = sffReport(r, 2);
+    EXPECT_NE(raw.find("0xA2"), std::string::npos);
+    EXPECT_NE(raw.find("\n0000: 5a 00"), std::string::npos);
+    EXPECT_EQ(raw.find("0xA0"), std::string::npos);
+    EXPECT_EQ(raw.find("\n0000: 11"), std::string::npos);
+    // Both pages: the dump of page A0, then the heading and the dump of page A2.
+    r.pageA0Valid = 1;
+    raw = sffReport(r, 2);
+    const size_t headingA2 = raw.find("0xA2");
+    const size_t dumpA2 = raw.find("\n0000: 5a 00");
+    EXPECT_LT(raw.find("\n0000: 11 00"), headingA2);
+    EXPECT_LT(headingA2, dumpA2);
+    EXPECT_NE(dumpA2, std::string::npos);
+}
